The pixel checks for the message box, the toast and the input dialog use widget coordinates directly as image pixels, so they only mean something on a screen with a device pixel ratio of 1. On a ratio 2 display the size checks fail, the colour checks sample the wrong spots and the dark and light counts cover only part of each label or button. Make these checks measure the same places and amounts at any whole-number ratio, with unchanged results at ratio 1. Cover the sampling at ratios 1, 2 and 3 without needing such a screen.

The checks mix two coordinate systems. Rectangles from `areaIn` are in widget coordinates, while `QImage::pixelColor` and `QImage::size` work in image pixels. The two agree only when the device pixel ratio is 1, and the comment at the top of the file states this as a requirement. A developer with a high-density display therefore cannot use these checks, although nothing about the widgets themselves is wrong there.

The message box shows the effect. `QWidget::grab` produces an image that carries the widget's ratio, so at ratio 2 a box of 430x210 becomes an image of 860x420 pixels. The present `QCOMPARE(shot.size(), QSize(430, 210))` fails at once. That is at least a loud failure, but it would be wrong to fix only the size, because the checks after it would then read from the wrong places.

Take the light rule under the title, which is sampled at (5, 35). At ratio 2, image pixel (5, 35) shows widget row 17, which is in the middle of the white title strip. White differs from `QColor(235, 238, 243)` by 20 in the red channel, and the tolerance is 2, so the check fails. With the conversion, widget point (5, 35) covers image columns 10 to 11 and rows 70 to 71, and the sample is taken at (10, 70), which is inside the rule. At ratio 1 the sample is still taken at (5, 35).

The counting functions have the same problem in a less obvious form. `darkPixels` and `lightPixels` loop over the rectangle as if it were in image pixels. At ratio 2 an area that starts at the origin would be scanned only over its top left quarter, and an area further in would be scanned somewhere else entirely. Such a count may still exceed its threshold by accident, which is worse than a failure because the check then says nothing about the label it names.

I want one function, `pixelsOf`, to do the conversion, and everything else to go through it. It reads the ratio from the image rather than from a widget or a screen. The image is the thing being indexed, and a grab of a widget and a grab of the screen may in principle differ. Taking the ratio from the image also lets me test the conversion on an image made by hand.

`pixelsOf` rounds the two edges of the rectangle and derives the width from them, instead of rounding the position and the width separately. Two areas that touch in widget coordinates then also touch in the image, without a gap or an overlap. For whole-number ratios the rounding changes nothing, because every product is already whole. At ratio 1 the result is the rectangle that was passed in, and an empty area stays empty, so it still counts 0.

For single points I add `colorAt`, which treats the point as a 1x1 area and samples the centre of the pixels that show it. At ratio 3, widget column 20 covers image columns 60 to 62, and the sample comes from 61. Sampling inside that block matters for features that are one widget pixel thick, such as the rule and the edge of the input field, because the neighbouring block already belongs to something else.

The counts need one more step. At ratio 2 each widget pixel is shown by four image pixels, so a fully dark area of 50 widget pixels would count 200. Thresholds such as 20 dark pixels for a title or 1000 light pixels for the cancel button would then become four times easier to reach. I divide the count by the square of the ratio, so the result is again in widget pixels and the thresholds keep their meaning. At ratio 1 the division is by 1 and the integer count comes back unchanged.

Since both counting functions would need the same conversion and the same division, I move their loop into one function that takes a range of lightness. `darkPixels` asks for 0 to `below - 1`, which is the same condition as the present `< below` because lightness is an integer. `lightPixels` asks for 201 to 255, which is the same as the present `> 200`. The default of 160 stays, so a blue of lightness 153 is still dark and not light.

There are simpler alternatives, but each costs something. Scaling each grab down to widget size would leave the checks almost untouched, yet it blends or drops pixels, and exact comparisons with white beside a text or an edge become unreliable. Forcing the application to ratio 1 would keep the limitation and would only hide it. Multiplying each coordinate and threshold where it is used would spread the same arithmetic over every check, and a later check could easily forget it.

The size checks compare `shot.rect()` with `pixelsOf(shot, QRect(0, 0, 430, 210))`, and the input dialog does the same with 420x200. I prefer this to dividing the image size by the ratio, because division followed by rounding could accept an image that is one pixel too small. At ratio 2 the message box must then be exactly 860x420, and at ratio 1 exactly 430x210.

The screen shot needs the same treatment, because the dimmed window and the white box are read from it in global coordinates. If the window's corner is at global (200, 150), the point 20 pixels further in is (220, 170), and at ratio 2 it belongs at image pixel (440, 340). Pixel (220, 170) shows global (110, 85), which is outside the window. `colorAt` handles this as long as the image from the screen carries its ratio, which Qt probably ensures, but it is worth confirming on a high-density display.

I limit the promise to whole-number ratios, and the comment at the top should say so. At ratio 1.5 a line that is one widget pixel thick does not fill whole image pixels, so its colour can blend with its neighbours. The rule's tolerance of 2 does not allow for that. Widening the tolerance would weaken the check at ratio 1, and I do not want to pay that price.

Most machines that run these tests probably have ratio 1, where a wrong conversion would go unnoticed. I therefore add a case with rows for ratios 1, 2 and 3 that builds a white image of 60x40 widget pixels with a black block of 10x5 at (20, 10). It sets the block's pixels with its own multiplication, so it does not rely on the function under test. It pins the two opposite corners of the block as black and the points diagonally outside them as white. It also expects 50 dark pixels both in the block and in the whole image, no light ones in the block, and 2350 light ones overall.

@@ -3,8 +3,9 @@
  * at fixed points, and labels whose text is really drawn. Each test gets a fresh white 800x600
  * window from init(), puts one widget over it, finds the parts by object name and maps their
  * rectangles into the grabbed image to know where to sample. Grabs are also written to LS_GRAB_DIR
- * for viewing. Widget coordinates are used directly as image pixels, so the checks need a device
- * pixel ratio of 1.
+ * for viewing. Points, areas and counts are given in widget pixels and converted with the device
+ * pixel ratio that the grabbed image carries, so the checks suit any whole-number ratio. At a
+ * fractional one a line one pixel thick may blend with its neighbours.
  */
 #include "Common/CustomInputDlg.h"
 #include "Common/CustomMsgBox.h"
@@ -26,19 +27,47 @@
 
 using LS::Test::drawnWithRealGlyphs;
 
-// Pixels in `area` that are clearly darker than the light background around text.
-int darkPixels(const QImage &image, const QRect &area, int below = 160)
-{
+// The pixels of `image` that show `area`, which is in widget pixels. The edges are rounded rather
+// than the size, so areas that touch on the widget touch in the image too.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour at a point in widget pixels, taken from the middle of the image pixels that show it.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(pixelsOf(image, QRect(point, QSize(1, 1))).center());
+}
+
+// How much of `area` has a lightness from `lowest` to `highest`, both included. The result is in
+// widget pixels, so a threshold means the same at every ratio.
+int pixelsWithLightness(const QImage &image, const QRect &area, int lowest, int highest)
+{
+    const QRect pixels = pixelsOf(image, area);
     int count = 0;
     // QRect::bottom() and right() name the last row and column inside the area, hence <=; an empty
     // area counts 0.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y).lightness() < below)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            if (lightness >= lowest && lightness <= highest)
                 ++count;
         }
     }
-    return count;
+    const qreal ratio = image.devicePixelRatio();
+    return qRound(count / (ratio * ratio));
+}
+
+// Pixels in `area` that are clearly darker than the light background around text.
+int darkPixels(const QImage &image, const QRect &area, int below = 160)
+{
+    return pixelsWithLightness(image, area, 0, below - 1);
 }
 
 // Counterpart of darkPixels(): lightness is the mean of the largest and smallest channel, so
@@ -46,18 +75,11 @@
 // function by default.
 int lightPixels(const QImage &image, const QRect &area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y).lightness() > 200)
-                ++count;
-        }
-    }
-    return count;
-}
-
-// `ancestor` must be a parent, direct or not, of `widget`, as mapTo() requires. The result indexes
-// into a grab of that ancestor.
+    return pixelsWithLightness(image, area, 201, 255);
+}
+
+// `ancestor` must be a parent, direct or not, of `widget`, as mapTo() requires. The result is in
+// widget pixels, as colorAt() and the counting functions take it for a grab of that ancestor.
 QRect areaIn(const QWidget *widget, const QWidget *ancestor)
 {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
@@ -95,6 +117,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void samplingAtPixelRatio_data();
+    void samplingAtPixelRatio();
     void messageBox();
     void toast();
     void inputDialog();
@@ -128,6 +152,43 @@
 {
     delete m_window;
     m_window = nullptr;
+}
+
+void tst_WidgetGrabs::samplingAtPixelRatio_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+    QTest::newRow("ratio 3") << 3;
+}
+
+// The screen running the tests has a single ratio, so an image made by hand stands in for grabs at
+// the others.
+void tst_WidgetGrabs::samplingAtPixelRatio()
+{
+    QFETCH(int, ratio);
+    // White, 60x40 widget pixels, with a black block inside.
+    const QRect whole(0, 0, 60, 40);
+    const QRect block(20, 10, 10, 5);
+    QImage image(whole.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (int y = 10 * ratio; y < 15 * ratio; ++y) {
+        for (int x = 20 * ratio; x < 30 * ratio; ++x)
+            image.setPixelColor(x, y, Qt::black);
+    }
+
+    QCOMPARE(pixelsOf(image, whole), image.rect());
+    // The block's corners are inside it, the points diagonally next to them are not.
+    QCOMPARE(colorAt(image, block.topLeft()), QColor(Qt::black));
+    QCOMPARE(colorAt(image, block.bottomRight()), QColor(Qt::black));
+    QCOMPARE(colorAt(image, block.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+    QCOMPARE(colorAt(image, block.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    // 10 * 5 = 50 dark pixels out of 60 * 40 = 2400, whatever the ratio.
+    QCOMPARE(darkPixels(image, block), 50);
+    QCOMPARE(lightPixels(image, block), 0);
+    QCOMPARE(darkPixels(image, whole), 50);
+    QCOMPARE(lightPixels(image, whole), 2350);
 }
 
 void tst_WidgetGrabs::messageBox()
@@ -157,13 +218,13 @@
     QCOMPARE(titleLabel->font().pixelSize(), 14);
 
     // Title strip: white, text in the middle, the light rule on its last row.
-    QCOMPARE(shot.size(), QSize(430, 210));
+    QCOMPARE(shot.rect(), pixelsOf(shot, QRect(0, 0, 430, 210)));
     QVERIFY(darkPixels(shot, areaIn(titleLabel, box)) > 20);
-    QVERIFY(near(shot.pixelColor(5, 35), QColor(235, 238, 243), 2));
-    QCOMPARE(shot.pixelColor(5, 20), QColor(Qt::white));
+    QVERIFY(near(colorAt(shot, QPoint(5, 35)), QColor(235, 238, 243), 2));
+    QCOMPARE(colorAt(shot, QPoint(5, 20)), QColor(Qt::white));
     QVERIFY(darkPixels(shot, areaIn(content, box)) > 100);
     // The blue confirm button and the outlined cancel button side by side.
-    QVERIFY(near(shot.pixelColor(areaIn(confirm, box).center()), QColor(0x33, 0x81, 0xFF)));
+    QVERIFY(near(colorAt(shot, areaIn(confirm, box).center()), QColor(0x33, 0x81, 0xFF)));
     // The inset leaves the outline out. A blue fill would have lightness 153 and count nothing
     // here, so this tells the two buttons apart.
     QVERIFY(lightPixels(shot, areaIn(cancel, box).adjusted(3, 3, -3, -3)) > 1000);
@@ -177,9 +238,9 @@
     QVERIFY(qAbs(boxOnScreen.center().y() - windowOnScreen.center().y()) <= 2);
     // White keeping 30 percent of its brightness is 255 * 0.3 = 76.5, hence 77. The point 20
     // pixels in from the corner lies clear of the 430x210 box.
-    const QColor dimmed = screen.pixelColor(windowOnScreen.topLeft() + QPoint(20, 20));
+    const QColor dimmed = colorAt(screen, windowOnScreen.topLeft() + QPoint(20, 20));
     QVERIFY2(near(dimmed, QColor(77, 77, 77), 8), qPrintable(dimmed.name()));
-    QCOMPARE(screen.pixelColor(boxOnScreen.topLeft() + QPoint(5, 20)), QColor(Qt::white));
+    QCOMPARE(colorAt(screen, boxOnScreen.topLeft() + QPoint(5, 20)), QColor(Qt::white));
 
     box->reject();
 }
@@ -205,11 +266,11 @@
     QCOMPARE(area.center().x(), 400 - (toast->width() % 2 ? 0 : 1));
     // Dark translucent body over white with light text; rounded corners let the
     // window show through.
-    const QColor body = shot.pixelColor(area.left() + 5, area.top() + 5);
+    const QColor body = colorAt(shot, area.topLeft() + QPoint(5, 5));
     QVERIFY2(near(body, QColor(77, 77, 77), 8), qPrintable(body.name()));
-    QVERIFY(shot.pixelColor(area.topLeft()).lightness() > body.lightness());
+    QVERIFY(colorAt(shot, area.topLeft()).lightness() > body.lightness());
     QVERIFY(lightPixels(shot, areaIn(label, m_window)) > 30);
-    QCOMPARE(shot.pixelColor(area.left() - 3, area.center().y()), QColor(Qt::white));
+    QCOMPARE(colorAt(shot, QPoint(area.left() - 3, area.center().y())), QColor(Qt::white));
 }
 
 void tst_WidgetGrabs::inputDialog()
@@ -234,7 +295,7 @@
     QVERIFY(drawnWithRealGlyphs(titleLabel, titleLabel->text()));
     QVERIFY(drawnWithRealGlyphs(contentTitle, contentTitle->text()));
     QVERIFY(drawnWithRealGlyphs(tip, tip->text()));
-    QCOMPARE(empty.size(), QSize(420, 200));
+    QCOMPARE(empty.rect(), pixelsOf(empty, QRect(0, 0, 420, 200)));
     QVERIFY(darkPixels(empty, areaIn(titleLabel, &dlg)) > 20);
     QVERIFY(darkPixels(empty, areaIn(contentTitle, &dlg)) > 10);
     // The field sits right of its label, the tip under it, the buttons at the foot.
@@ -243,8 +304,8 @@
     // The last button row is at most 180, leaving at least the 19 rows 181 to 199 free below it.
     QVERIFY(areaIn(confirm, &dlg).bottom() < 200 - 19);
     // Grey while the field is empty; the same point must turn blue once text is entered.
-    QVERIFY(near(empty.pixelColor(areaIn(confirm, &dlg).center()), QColor(0xC6, 0xCA, 0xCF)));
-    QVERIFY(near(empty.pixelColor(areaIn(edit, &dlg).topLeft() + QPoint(10, 0)),
+    QVERIFY(near(colorAt(empty, areaIn(confirm, &dlg).center()), QColor(0xC6, 0xCA, 0xCF)));
+    QVERIFY(near(colorAt(empty, areaIn(edit, &dlg).topLeft() + QPoint(10, 0)),
                  QColor(0xBD, 0xBD, 0xBD), 10));
 
     // A commit string enters Chinese text the way an input method does, without key events.
@@ -255,7 +316,7 @@
     const QImage filled = dlg.grab().toImage();
     save(filled, QStringLiteral("input-dialog-filled.png"));
     QVERIFY(drawnWithRealGlyphs(edit, edit->text()));
-    QVERIFY(near(filled.pixelColor(areaIn(confirm, &dlg).center()), QColor(0x33, 0x81, 0xFF)));
+    QVERIFY(near(colorAt(filled, areaIn(confirm, &dlg).center()), QColor(0x33, 0x81, 0xFF)));
     // Comparing with the empty field cancels out whatever was already dark there, and the inset
     // drops the border, so the surplus comes from the typed text.
     QVERIFY(darkPixels(filled, areaIn(edit, &dlg).adjusted(2, 2, -2, -2)) >
